When an older settings document is imported, the user and department account keys in its OEMDEV section pass through the system's ANSI code page before they are enciphered. A character that the code page lacks becomes a question mark, so a wrong password is stored and still counted as a success. Double-byte keys are also refused at about half the length of single-byte ones. Import these keys with the characters the document holds, up to 79 UTF-16 code units whatever the machine's code page. A longer key must still be refused whole, and an empty one must still leave the existing password alone.

The import loop reads each account key with SetDoc_ReadStringA into an 80-byte `text` buffer. It then widens that buffer with MultiByteToWideChar under CP_ACP and passes the result to Xfer_PutPassword. The document itself is UTF-16 in memory, and the cipher is given UTF-16 as well. The ANSI step in the middle therefore adds nothing and can only lose characters.

The platform's conversions replace a character that the code page lacks with "?", and they have no best-fit mapping. Take the key "пароль" on a machine whose ANSI code page is 1252. The six Cyrillic letters should reach `text` as six question marks, MultiByteToWideChar then answers 7 with the terminator, and six question marks are enciphered. If the cipher accepts them, `stored` goes up by one, so the import looks successful although the password is wrong. With the key read directly as UTF-16, the cipher gets the six original letters, which are 12 bytes of plain text.

The second effect is on length. SetDoc_ReadStringA fails when the converted text does not fit, and the limit of 79 is counted in ANSI bytes. Forty Japanese characters under code page 932 need 80 bytes plus a terminator, so that key is skipped, while a key of 79 ASCII letters goes through. Counting UTF-16 code units gives both keys the same limit: the forty characters are well inside it, and whether they are stored then depends only on Xfer_PutPassword.

SetDoc_ReadString is the natural replacement, because it decodes the same quoted text without changing its encoding. I could instead keep the ANSI path and detect replaced characters, but that would only turn a wrong password into a missing one. Switching the intermediate buffer to UTF-8 would keep the characters, but it would also keep a pointless round trip and a limit that varies with the script. The personal-info import already passes a UTF-16 view to Xfer_PutPassword, so reading these keys as UTF-16 brings the two imports closer together.

The two read functions differ in one way that matters here. SetDoc_ReadStringA fails on a text that is too long, whereas SetDoc_ReadString cuts it to the buffer and still terminates it. A plain swap would therefore encipher the first part of a long key and count it as stored. To prevent that, I make the buffer 81 units long: 79 for the longest accepted key, one more to reveal a longer text, and one for the terminator. Eighty letters "a" fail today because they need 81 bytes. With the new buffer all eighty arrive, the length exceeds 79, and the key is refused. A key of several hundred characters is cut to eighty and refused in the same way.

I keep the limit at 79 because it is what a single-byte key gets today, so the longest ASCII key behaves as before. It also suits the destination: 79 units are 158 bytes and the password fields are 162 bytes long, which probably leaves room for the cipher's padding. A result that is still too long remains a matter for Xfer_PutPassword, which is documented to refuse one that does not fit and leave the field untouched.

The empty case needs care too. SetDoc_HasValue looks at the raw value, so a quoted empty string passes that check and decodes to nothing. SetDoc_ReadString leaves its buffer untouched for an absent or empty value, so the buffer has to start out as an empty text. The loop zero-initialises `wide`, and the helper answers an empty view both for an empty key and for one that is too long. The loop then skips Xfer_PutPassword and the password in `dev` stays as it is.

The returned view points into `wide`, so that buffer must belong to the loop and outlive the call to Xfer_PutPassword. This also leaves a single plain-text copy to wipe, and the wipe still runs on every path after the read, including the one where a long key is refused. The narrow buffer disappears with its own wipe, and the stringapiset.h include goes because the conversion was what needed it here.

A test should import a key with characters outside the machine's code page and check that the enciphered bytes come from the original UTF-16 text. It should also cover 79 and 80 code units, with the second leaving the old password and length in place, and a quoted empty key that changes nothing. An ASCII key such as "abc" gives the cipher three characters both before and after, so I expect the existing import test, which counts two stored keys with a cipher and none without, to keep passing.

@@ -1,8 +1,7 @@
 // Passwords stored enciphered in the private part, by the cipher the module
-// installs.
+// installs.  Plain texts stay UTF-16 from the document to the cipher, so what
+// is stored does not depend on the ANSI code page of the machine.
 #include "transfer/sections/credentials.h"
-
-#include <stringapiset.h>
 
 #include <atomic>
 #include <cstddef>
@@ -16,6 +15,22 @@
 // Null until Xfer_SetCredentialCipher installs one; atomic, so installing and using the cipher may
 // happen on different threads.
 std::atomic<CredentialCipherFn> g_cipher{nullptr};
+
+// Longest account key taken from a document, in UTF-16 code units.
+constexpr size_t kMaxAccountKeyChars = 79;
+// Room for such a key, for one code unit more and for the terminator. SetDoc_ReadString cuts a text
+// that is too long instead of failing; the extra code unit shows that there was more.
+constexpr size_t kAccountKeyBuffer = kMaxAccountKeyChars + 2;
+
+// Reads an account key into `wide`, which the caller hands over zeroed and wipes afterwards. The
+// answer points into `wide`; it is empty when the key has no text or is longer than
+// kMaxAccountKeyChars, so that a part of a key is never taken for the whole.
+std::u16string_view ReadAccountKey(const SettingsDoc* doc, const WCHAR* key, WCHAR (&wide)[kAccountKeyBuffer]) {
+  if (!SetDoc_ReadString(doc, kOemDevSection, key, wide, static_cast<DWORD>(kAccountKeyBuffer))) return {};
+  const std::u16string_view text(wide);
+  if (text.size() > kMaxAccountKeyChars) return {};
+  return text;
+}
 }  // namespace
 
 void Xfer_SetCredentialCipher(CredentialCipherFn cipher) { g_cipher.store(cipher); }
@@ -47,6 +62,9 @@
   return true;
 }
 
+// The clear fields these keys once filled were ANSI, but the document holds them as UTF-16 and the
+// passwords are enciphered from UTF-16, so they are not converted on the way. A key that is too
+// long is refused whole and leaves the password already in `dev`.
 int SetIO_ImportLegacyAccountKeys(SettingsDoc* doc, HANDLE printer, OEMDEV* dev) {
   if (!doc || !dev) return 0;
   struct Target {
@@ -60,18 +78,11 @@
   int stored = 0;
   for (const Target& t : targets) {
     if (!SetDoc_HasValue(doc, kOemDevSection, t.key)) continue;
-    char text[80] = {};
-    WCHAR wide[80] = {};
+    WCHAR wide[kAccountKeyBuffer] = {};
+    const std::u16string_view text = ReadAccountKey(doc, t.key, wide);
     // A key present with an empty text stores nothing and leaves the password already in `dev`.
-    if (SetDoc_ReadStringA(doc, kOemDevSection, t.key, text, sizeof text) && text[0]) {
-      // With -1 as the length, n counts the terminator: "abc" gives 4 and three characters are
-      // enciphered. 0 is a failed conversion.
-      const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 80);
-      if (n > 1 && Xfer_PutPassword(printer, dev, t.field, t.bytes, t.length, std::u16string_view(wide, n - 1)))
-        ++stored;
-    }
+    if (!text.empty() && Xfer_PutPassword(printer, dev, t.field, t.bytes, t.length, text)) ++stored;
     // The plain text is wiped whether or not it was stored.
-    Cipher_Wipe(text, sizeof text);
     Cipher_Wipe(wide, sizeof wide);
   }
   return stored;
